The command-line dispatch decides some outcomes in a roundabout way. A wrong number of file names is detected by one condition, then tested again to choose the message. The "help" command is handled by nested branches inside the general dispatch, and the unknown-word message is picked by a conditional expression inside a call. The standard-output failure is stored in a variable just to be returned. Please restructure these places so that each outcome is returned where it is decided. Messages, exit statuses and the order of the checks must stay exactly as they are today.

The need here is readability, not a wrong result. `runCommand` and `runTool` mostly follow a simple pattern: test something and, if it settles the run, return the status. A few places leave that pattern, and those are the places where a reader has to hold several conditions in mind to know which message goes with which case.

The file count is the clearest example. `runCommand` enters a block when `files < command.minFiles || files > command.maxFiles`, and inside it tests `files < command.minFiles` a second time to choose between "missing file name" and "too many file names". The second message is therefore tied to its condition only by elimination: it is right because the outer test has already excluded the in-range counts. If somebody changes one of the two tests and forgets the other, the command reports the wrong problem.

Directly below that block, the same function already shows a better form: `if (const auto problem = emptyNameProblem(*parsed))` followed by a `usageError` call. I want the count check to have the same shape, so I add a small function, `fileCountProblem`, that returns `std::optional<std::string>`. It tests the minimum first and returns its message, then tests the maximum and returns its message, and otherwise returns `std::nullopt`. I could instead call `usageError` from two separate `if` statements, but then the long "Usage:" text would be written twice. With the optional, that text stays in one place and the helper decides only what is wrong.

Take a command whose `minFiles` and `maxFiles` are both 1, called with three names. At present the outer condition is true because 3 > 1, the conditional expression finds 3 < 1 false, and the problem becomes "too many file names". With the new function, 3 < 1 is false, 3 > 1 is true, and the same text comes back. With no names, 0 < 1 gives "missing file name" both ways. With one name neither comparison holds, so the check passes and `runCommand` goes on to the empty-name check as before. A command that keeps the defaults, a minimum of 0 and `kAnyNumber` as its maximum, can never fail either comparison.

The "help" branch of `runTool` is the second case. It nests two more decisions inside `first == "help"`, and it reaches the topic by index, through `words.size() == 1` and `words[1]`. Those indexes make sense only if the reader remembers that word 0 is "help" itself. I move the branch into its own function, `runHelp`, which receives a span of the words after "help". An empty span means the tool's own help, and otherwise `topics.front()` is the command to describe. The unknown-command case then returns early, and the successful case is the end of the function.

For `help nosuch`, where no command has that name, the present code looks up `words[1]`, gets a null pointer, and falls through to the usage error "unknown command 'nosuch'". In `runHelp`, `topics` holds just "nosuch", the lookup is again null, and the same text goes to `usageError` with the same empty command name. For `help` alone, `words.size()` is 1 today and `topics` is empty afterwards, so the tool's help is printed in both versions. Words after the topic are ignored today and remain ignored, and I say so in the comment so that nobody takes it for an accident of the new structure.

Once there is a span of the remaining words, `runCommand` can take it too, so I name it `rest` and pass it in both cases. Taking `subspan(1)` earlier than now is safe, because `runTool` returns with "no command given" when `words` is empty, which leaves at least one element by that point. For a single word the result is an empty span, which is exactly what both callees need.

The end of `runTool` has the same problem on a smaller scale: a conditional expression inside the argument list of `usageError` chooses between "unknown option" and "unknown command". I turn the order around, so that a found command runs at once and what follows deals only with words that match nothing. A word starting with "-" returns the option message, and anything else returns the command message. The lookup still comes before the `starts_with("-")` test, so `--bogus` still gives "unknown option '--bogus'" and `bogus` still gives "unknown command 'bogus'".

In `main`, the failure to write standard output is assigned to `status`, which the next statement returns. I return the result of `console.report` directly. The condition keeps its `status == kExitSuccess` part, so an earlier failure still determines the exit status and no second message appears. I considered a table that maps the first word to a handler, but for a handful of fixed words it would bring more machinery than the tests it replaces, so I leave the plain `if` statements.

The only other thing to change is the include of `<optional>`, because this file now names `std::optional` itself. The new functions are internal helpers beside the existing ones, so nothing outside has to know about them, and the strings passed to `usageError` are the same character for character.

Tests that run the tool should pin the things a restructuring like this could disturb. I would check one name too few and one too many for a command with both limits, including the "Usage:" line, and then a count exactly at each limit. For help, I would check `help` alone, `help` with a known command, with an unknown one, and with an extra word after a known one. Finally, I would check an unknown word with and without a leading dash, comparing both the message and the exit status.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
     return nullptr;
 }
 
+// What is wrong with the number of file names given to command; nullopt when
+// it takes that many.
+std::optional<std::string> fileCountProblem(const Command& command, std::size_t files) {
+    if (files < command.minFiles)
+        return "missing file name";
+    if (files > command.maxFiles)
+        return "too many file names";
+    return std::nullopt;
+}
+
 int runCommand(const Console& console, const Command& command, std::span<const std::string> words) {
     std::vector<OptionSpec> options = command.options;
     options.push_back(helpOption());
@@ -33,16 +44,26 @@
         printCommandHelp(console.out, command);
         return kExitSuccess;
     }
-    const std::size_t files = parsed->positional().size();
-    if (files < command.minFiles || files > command.maxFiles) {
-        const std::string problem =
-            files < command.minFiles ? "missing file name" : "too many file names";
-        return console.usageError(name, problem + "\nUsage: " + kToolName + " " + name +
+    if (const auto problem = fileCountProblem(command, parsed->positional().size()))
+        return console.usageError(name, *problem + "\nUsage: " + kToolName + " " + name +
                                             " [OPTIONS] " + std::string(command.arguments));
-    }
     if (const auto problem = emptyNameProblem(*parsed))
         return console.usageError(name, *problem);
     return command.run(console, *parsed);
+}
+
+// "help" alone describes the tool, "help COMMAND" that command. The topics
+// are the words after "help"; any after the first are ignored.
+int runHelp(const Console& console, std::span<const std::string> topics) {
+    if (topics.empty()) {
+        printToolHelp(console.out);
+        return kExitSuccess;
+    }
+    const Command* command = findCommand(topics.front());
+    if (!command)
+        return console.usageError("", "unknown command '" + topics.front() + "'");
+    printCommandHelp(console.out, *command);
+    return kExitSuccess;
 }
 
 int runTool(const Console& console, const std::vector<std::string>& words) {
@@ -57,22 +78,14 @@
         printVersion(console.out);
         return kExitSuccess;
     }
-    if (first == "help") {
-        if (words.size() == 1) {
-            printToolHelp(console.out);
-            return kExitSuccess;
-        }
-        if (const Command* command = findCommand(words[1])) {
-            printCommandHelp(console.out, *command);
-            return kExitSuccess;
-        }
-        return console.usageError("", "unknown command '" + words[1] + "'");
-    }
-    const Command* command = findCommand(first);
-    if (!command)
-        return console.usageError("", first.starts_with("-") ? "unknown option '" + first + "'"
-                                                             : "unknown command '" + first + "'");
-    return runCommand(console, *command, std::span(words).subspan(1));
+    const std::span<const std::string> rest = std::span(words).subspan(1);
+    if (first == "help")
+        return runHelp(console, rest);
+    if (const Command* command = findCommand(first))
+        return runCommand(console, *command, rest);
+    if (first.starts_with("-"))
+        return console.usageError("", "unknown option '" + first + "'");
+    return console.usageError("", "unknown command '" + first + "'");
 }
 
 } // namespace
@@ -95,6 +108,6 @@
     // Output that never arrived (a full disk, a closed pipe) is a failure too.
     std::cout.flush();
     if (!std::cout && status == kExitSuccess)
-        status = console.report(Failure{"", "cannot write to standard output"});
+        return console.report(Failure{"", "cannot write to standard output"});
     return status;
 }
